DecodeFirstPemBlock misjudges which lines are headers. When an unindented header's value is folded onto indented lines, as RFC 1421 allows, those lines end up in the Base64 body or become headers of their own. The block is then refused, or comes back with wrong bytes. The value should come back whole, with single spaces at the folds, when another header or a blank line follows. Indented Base64 that runs straight on to unindented Base64 or the END line should still decode. A BEGIN or END line whose type contains a colon should not be read as a header either.

The header loop in DecodeAt decides with one test: a line with a colon is a header, and the first line without one ends the headers and stays in `rest`. That is enough for headers that fit on one line. RFC 1421 headers may be folded, though, so that a long value continues on following lines that start with a blank. The loop has no notion of such a line.

What happens to a continuation line today depends on its content. Without a colon it ends the headers, and everything from there up to the END line is treated as body. With a colon it is stored as a separate header under whatever text precedes the colon. In both cases the header above it keeps only the first part of its value.

The first case is the worse one, because it can succeed. The body loop drops spaces and tabs before calling DecodeBase64, so the indentation that marks the line as a continuation disappears. If the folded part consists of Base64 characters in whole groups of four, as a hex string of 32 digits does, it decodes along with the real body. If it contains anything else, such as a comma, the candidate is refused.

Take a block of type A with the header line `DEK-Info: AES-128-CBC,`, then ` ABCD`, a blank line, `TQ==` and the END line. Under the present lines `DEK-Info` becomes `AES-128-CBC,` and the body text is `ABCD` followed by `TQ==`. That decodes to the four bytes 00 10 83 4D, although the block holds a single byte, 4D. Nothing tells the caller that three of the bytes come from a header.

Under the new lines ReadHeaders sees an unindented header and passes its value and the following text to UnfoldValue. That function takes ` ABCD` as a continuation, meets the blank line and returns `AES-128-CBC, ABCD`. The body is then just `TQ==`, which gives the one byte 4D.

The same colon test has a second fault. A BEGIN or END line whose type contains a colon also passes as a header. For `-----BEGIN A:B-----` followed directly by `-----END A:B-----` and nothing more, the loop stores a header with the key `-----END A` and the value `B-----`, runs out of text and returns nullopt. An empty block with a type that has no colon is accepted, because the branch for an immediate END line handles it. With IsHeaderLine refusing marker lines, `A:B` reaches that branch as well and yields a block with empty bytes.

If a second block of the same type follows that empty one, the present loop goes on through its BEGIN line too. It then returns the second block's body together with two headers made out of marker lines. Both faults come from the same question, namely which lines make up the header section, so I want to answer it in one place. That is why the loop moves out of DecodeAt into ReadHeaders, with small predicates for the kinds of line.

I do not want to treat every indented line after a header as a continuation. The body loop tolerates blanks, so a block with one header followed at once by an indented `TQ==` and the END line decodes today, even though the blank line is missing. Unconditional unfolding would move that body into the header value and leave the END line directly after the headers, where the candidate fails.

UnfoldValue therefore looks at the line that follows the indented run. If it is blank or another header, the run belongs to the value. If it is unindented Base64 or a marker line, UnfoldValue returns the original value and the original `rest`, and the lines are handled as they are now. One ambiguous form does change: indented Base64 directly after a header and then a blank line now counts as a folded value. By the header rules that is the right reading, since the blank line is what closes the headers.

An indented line with a colon changes meaning as well. Under an unindented header it joins that value if the run is closed properly, instead of becoming its own entry. A file that indents all of its headers would suffer from this, so a header that is itself indented takes no continuation lines. For `  K: v` followed by `  L: w`, both entries are still stored separately.

For the joins I trim each continuation line and put one space between the parts. Unfolding strictly would keep the original blanks, but the amount of indentation carries no meaning, and one space gives a predictable value. If the first line has nothing after its colon, no space is added, so `K:` followed by ` v` gives `v`. The map entry is assigned only once the value is complete, so a repeated key still keeps its last value, now including the folded part.

The end of the text needs some care. GetLine on an empty view returns an empty line, so both new loops stop there without a separate check. DecodeAt still returns nullopt when nothing is left after the headers. A line of only blanks also comes out of GetLine empty, so it closes the headers rather than continuing a value, and a carriage return before the line feed makes no difference. Each indented run is looked at ahead of time at most once, because indented headers do not start a new look-ahead, so the work stays linear in the length of the headers and any indented run after them.

The meaning of a blank now matters in three places: trimming line ends, recognising indentation and cleaning the body. I give it one definition, IsBlank, so that the three cannot drift apart. GetLine additionally trims the carriage return, which is part of the line ending and must not count as indentation. The comment at the END line search should also say why headers need a line in between, because a marker line with a colon can now stop the header loop right there, and it is then refused as one without a colon already is.

Tests should pin down the `DEK-Info` example with both the joined value and the single byte, a fold over several lines with tabs and CRLF, and a continuation line that contains a colon. They should also cover indented Base64 directly after a header with no blank line, two indented headers, and an empty block of type `A:B`, alone and before a second block of that type. The signatures do not change, so the TLS dialer and the configuration code that call DecodeFirstPemBlock need no adjustment. Whether either of them reads header values still has to be checked, but a complete value is probably what they would expect.

@@ -3,6 +3,9 @@
  * BEGIN marker and hands the text after it to DecodeAt, which reads the type, the headers, the END
  * line and finally the body through DecodeBase64. A failure at one of these steps gives up that
  * candidate alone, and the search resumes just after its BEGIN marker.
+ *
+ * ReadHeaders decides which lines are headers. A value may be folded onto indented lines as in
+ * RFC 1421, and UnfoldValue puts it together again.
  */
 #include "runtime/config/pem.h"
 
@@ -18,13 +21,16 @@
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// Whether `c` is a blank, which may indent a line, trail it or stand in a body.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The first line of `s` without its line ending and trailing blanks, and
 // what follows it.
 std::pair<std::string_view, std::string_view> GetLine(std::string_view s) {
   size_t nl = s.find('\n');
   std::string_view line = nl == std::string_view::npos ? s : s.substr(0, nl);
   std::string_view rest = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   return {line, rest};
@@ -39,6 +45,61 @@
   return -1;
 }
 
+bool IsIndented(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// Whether `line` is a "Key: value" line. The type in a BEGIN or END line may
+// hold a colon too, which does not make that line a header.
+bool IsHeaderLine(std::string_view line) {
+  if (base::HasPrefix(line, kBegin.substr(1)) || base::HasPrefix(line, kEnd.substr(1))) {
+    return false;
+  }
+  return line.find(':') != std::string_view::npos;
+}
+
+// The whole value of a header whose first line holds `value`, and what follows
+// it. `rest` is the text after that first line; the indented lines at its start
+// continue the value and are joined to it with single spaces.
+std::pair<std::string, std::string_view> UnfoldValue(std::string_view value,
+                                                     std::string_view rest) {
+  std::string joined(value);
+  std::string_view after = rest;
+  for (;;) {
+    auto [line, next] = GetLine(after);
+    if (!IsIndented(line)) {
+      if (line.empty() || IsHeaderLine(line)) return {joined, after};
+      // Neither a blank line nor another header follows, so the indented lines are taken for a
+      // body that lacks the blank line before it.
+      return {std::string(value), rest};
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += base::TrimSpace(line);
+    after = next;
+  }
+}
+
+// Reads the headers at the start of `rest` into `headers` and returns what
+// follows them. A repeated key keeps its last value. The first line that is no
+// header, blank or Base64, stays in the result, so its line feed can still
+// serve as the start of kEnd.
+std::string_view ReadHeaders(std::string_view rest, std::map<std::string, std::string>& headers) {
+  for (;;) {
+    auto [line, next] = GetLine(rest);
+    if (!IsHeaderLine(line)) return rest;
+    size_t colon = line.find(':');
+    std::string key(base::TrimSpace(line.substr(0, colon)));
+    std::string_view value = base::TrimSpace(line.substr(colon + 1));
+    if (IsIndented(line)) {
+      // Where the headers themselves are indented, indentation does not mark a continuation.
+      headers[key] = std::string(value);
+      rest = next;
+    } else {
+      auto [unfolded, after] = UnfoldValue(value, next);
+      headers[key] = unfolded;
+      rest = after;
+    }
+  }
+}
+
 // One attempt at a block whose "-----BEGIN " starts `rest`'s previous
 // characters; `rest` is the text right after it.
 std::optional<PemBlock> DecodeAt(std::string_view rest) {
@@ -46,23 +107,12 @@
   if (!base::HasSuffix(type_line, kDashes)) return std::nullopt;
   PemBlock block;
   block.type = std::string(type_line.substr(0, type_line.size() - kDashes.size()));
-  rest = after_type;
-
-  // A line with a colon is a header, and a repeated key keeps its last value. The first line
-  // without one, blank or Base64, ends the headers and stays in `rest`, so its line feed can still
-  // serve as the start of kEnd.
-  for (;;) {
-    if (rest.empty()) return std::nullopt;
-    auto [line, next] = GetLine(rest);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    block.headers[std::string(base::TrimSpace(line.substr(0, colon)))] =
-        std::string(base::TrimSpace(line.substr(colon + 1)));
-    rest = next;
-  }
+  rest = ReadHeaders(after_type, block.headers);
+  if (rest.empty()) return std::nullopt;
 
   size_t end_index, trailer_index;
-  // Without headers the END line may follow at once.
+  // Without headers the END line may follow at once. After headers a blank or Base64 line has to
+  // come between, whose line feed starts kEnd.
   if (block.headers.empty() && base::HasPrefix(rest, kEnd.substr(1))) {
     end_index = 0;
     trailer_index = kEnd.size() - 1;
@@ -85,7 +135,7 @@
   std::string body;
   // DecodeBase64 skips line endings but refuses blanks, so they are removed here.
   for (char c : rest.substr(0, end_index)) {
-    if (c != ' ' && c != '\t') body += c;
+    if (!IsBlank(c)) body += c;
   }
   auto bytes = DecodeBase64(body);
   if (!bytes) return std::nullopt;
